The overrun test fills the receive ring only from its first slot and only with the default error character. A driver that handles the ring's end wrongly when a full ring starts elsewhere would still pass, as would one that ignores a configured ErrorChar. Cover full rings that start at other positions, with the error character off and on, and a configured ErrorChar. Also check that a partial read of a full ring makes room for exactly as many characters as it took, and that a full ring can grow without losing or reordering anything.

The overrun test delivers 70 characters straight after it sets the hand flow, expects 6 buffer overruns and expects to read back `Numbered(0, 64)` with its last character set to `c.last_kept`. Its two cases differ only in `flow_replace_extra` and `last_kept`. Both therefore describe one geometry: the first kept character is in the ring's first slot and the last kept one is in its last slot. The present comment on `last_kept` says the same, because it speaks of what the ring's last slot holds.

That geometry is the least demanding one for the copy out of the ring, since the whole content lies in one piece. It is a special one for the error character, because the next write position has just wrapped to the first slot when the replacement happens. A driver that finds the last kept character in that situation by always taking the ring's final slot would pass. It would be wrong as soon as the full ring starts anywhere else.

I can move the start without touching driver state. Characters that are delivered and then read leave the ring empty but move its position on. The resize test already relies on this: it reads 4050 characters before it delivers another 100. I put the step into `PassThrough`, which sends a given number of full stops and checks that the same ones come back. `Numbered` starts at '0' and covers 75 consecutive codes, so it never produces a full stop. A stale character that shows up in a later read is therefore recognisable at once.

`OverrunCase` gets a `start` field for this. With `start` 1, the 64 kept characters occupy slots 1 to 63 and then slot 0, so the last kept one is in the first slot. With `start` 40, they occupy slots 40 to 63 and then 0 to 39, so a read has to join 24 characters from the end with 40 from the beginning. The `Off` and `On` cases keep `start` 0 and expect what they expect today.

Here is one input worked through. For `On` today, 70 characters arrive, 6 are dropped, and the read gives characters 0 to 62 followed by a zero byte. For `OnFromSlot40`, 40 full stops pass through first and the same 70 characters arrive. The expected result is again characters 0 to 62 and a zero byte, but that zero now has to land in slot 39. A driver that wrote it to slot 63 would damage character 23 and leave character 63 intact, and the string comparison would show both faults.

The second gap is the value of the error character. The comment above the test says that the replacement is 0 by default, which implies that an application can choose another. Yet the only value the present cases expect with the flag on is '\0'. A driver that writes a constant zero and ignores `ErrorChar` passes them. I add an `error_char` field, and a nonzero value is set through `SetErrorChar` before the ring fills. Zero means that the test leaves the setting alone, so the default is still tested as a default and not as something the test wrote itself.

`SetErrorChar` reads the current `SERIAL_CHARS` record first and changes only `ErrorChar`. Sending a fresh record would also zero `XonChar` and `XoffChar`, and a driver may well refuse two equal flow characters or treat zero bytes as flow control. The value I use is '!', which also lies outside the range of `Numbered`, so it can't be mistaken for a delivered character. I pair the case with the flag on with one where the same character is set but the flag is off. There the last kept character must stay as it was received.

I considered writing separate tests for the shifted starts and for the configured character. The assertions would be the same, though: six overruns, 64 characters kept, and room again after the read. Extending the existing parameters keeps that rule in one place, and the case name tells which geometry failed. The comment on `last_kept` has to change, because the last character kept is no longer always in the last slot.

Room after a partial read needs its own test, because its sequence is different. The overrun test empties the ring with one large read, which can't reveal an occupancy count that is off by one. The new test delivers exactly 64 characters and expects no overrun. It then takes 1, 10 and 63 characters in turn, and after each read it delivers two more characters than the read took. Each round must add exactly two to the overrun count.

The numbering in that test follows the kept characters only. After the first round, one character has been read and characters 1 to 64 are in the ring, while 65 and 66 have been sent and dropped. The second round takes ten and sends twelve characters starting again at 65, so the sequence in the ring stays contiguous. After the three rounds 74 characters have been read, and the final read must give `Numbered(74, 64)`. A slot that is lost or handed out twice breaks either the count or that string.

The present resize test asks for 8192 bytes while the ring holds 100 characters. It never asks while the ring is full. A full ring has the same read and write position as an empty one, so code that compares positions instead of using a count could copy nothing at all. The new growth test fills all 64 slots and then asks for 8192 bytes, with the ring starting at slot 0, 1 and 40.

After the growth it delivers 200 more characters and reads them together with the old 64, expecting `Numbered(0, 264)` and no overrun. Reading everything in one go shows both that the old content moved in order and that the new write position is directly behind it. I leave the flow limits out of this test, since the existing one already checks `XonLimit` and `XoffLimit` after a request for 8192 bytes. I also don't assert the new buffer size directly, because holding 264 characters already proves that the ring grew.

Two tests now send the queue-size request, so I move it into `SetQueueSize`. It builds the same record with an `OutSize` of 0 and returns the result of `ReceivePort::Control`. That function restores the last error before it returns, so streaming `GetLastError()` after a failed assertion still prints the right code. The existing resize test makes the same request as before, with the same 8192 bytes.

What remains an assumption is the driver's side, which these tests observe only through the Win32 surface, the WMI count and the port's `BufferSize`. I take it that an emptied ring continues from its current position and does not go back to its first slot. If a driver did go back, the expected strings would still be right, but the shifted cases would repeat the unshifted ones. All waits are in virtual time, so the extra cases should add little to the run. The largest new delivery is 200 characters.

@@ -1,6 +1,6 @@
 // The receive ring as an application sees it: reads across its end, a read that takes what the
-// ring holds and then fills its own buffer, a full ring dropping characters, and a larger ring
-// asked for with characters in it.
+// ring holds and then fills its own buffer, a full ring dropping characters wherever it starts,
+// the room a read makes in a full ring, and a larger ring asked for with characters in it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +39,31 @@
   EXPECT_TRUE(ReadFile(handle, data.data(), length, &read, nullptr)) << GetLastError();
   data.resize(read);
   return data;
+}
+
+// Moves the start of an empty ring on by `count` slots: as many characters come in and are read.
+// They are full stops, which Numbered never gives.
+void PassThrough(ReceivePort& p, HANDLE handle, size_t count) {
+  if (count == 0) return;
+  const std::string passing(count, '.');
+  Deliver(p, passing);
+  EXPECT_EQ(ReadAtOnce(handle, static_cast<DWORD>(count)), passing);
+}
+
+// Sets ErrorChar and leaves the other special characters as they are.
+BOOL SetErrorChar(HANDLE handle, UCHAR error_char) {
+  SERIAL_CHARS chars{};
+  if (!ReceivePort::Control(handle, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &chars, sizeof(chars))) {
+    return FALSE;
+  }
+  chars.ErrorChar = error_char;
+  return ReceivePort::Control(handle, IOCTL_SERIAL_SET_CHARS, &chars, sizeof(chars), nullptr, 0);
+}
+
+BOOL SetQueueSize(HANDLE handle, ULONG in_size) {
+  const SERIAL_QUEUE_SIZE size{in_size, 0};
+  return ReceivePort::Control(handle, IOCTL_SERIAL_SET_QUEUE_SIZE, &size, sizeof(size), nullptr,
+                              0);
 }
 
 uint32_t WmiBufferOverruns(ReceivePort& p) {
@@ -103,7 +128,9 @@
 struct OverrunCase {
   std::string name;
   ULONG flow_replace_extra;
-  char last_kept;  // what the ring's last slot holds
+  UCHAR error_char;  // set as ErrorChar; 0: left as the open gives it
+  size_t start;      // the slot the full ring starts at
+  char last_kept;    // what the last character kept reads as
 };
 
 void PrintTo(const OverrunCase& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +138,8 @@
 class ReceiveRingOverrun : public ::testing::TestWithParam<OverrunCase> {};
 
 // A full ring drops each further character and counts it as a buffer overrun; with the error
-// character on, the last character kept is replaced by it (0 by default).
+// character on, the last character kept is replaced by it (0 by default). Both hold whichever slot
+// the ring starts at.
 TEST_P(ReceiveRingOverrun, DropsAndCountsWhatFindsTheRingFull) {
   const OverrunCase& c = GetParam();
   ReceivePort p(hardware::profiles::QR());
@@ -122,6 +150,10 @@
   SERIAL_HANDFLOW flow = ReceivePort::HandFlow(handle);
   flow.FlowReplace |= c.flow_replace_extra;
   ASSERT_TRUE(ReceivePort::SetHandFlow(handle, flow)) << GetLastError();
+  if (c.error_char != 0) {
+    ASSERT_TRUE(SetErrorChar(handle, c.error_char)) << GetLastError();
+  }
+  PassThrough(p, handle, c.start);
   Deliver(p, Numbered(0, 70));
   EXPECT_EQ(WmiBufferOverruns(p), 6u);
   std::string expected = Numbered(0, 64);
@@ -135,11 +167,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorCharacter, ReceiveRingOverrun,
-                         ::testing::Values(OverrunCase{"Off", 0, Numbered(63, 1)[0]},
-                                           OverrunCase{"On", SERIAL_ERROR_CHAR, '\0'}),
+                         ::testing::Values(
+                             OverrunCase{"Off", 0, 0, 0, Numbered(63, 1)[0]},
+                             OverrunCase{"OffFromSlot1", 0, 0, 1, Numbered(63, 1)[0]},
+                             OverrunCase{"OffFromSlot40", 0, 0, 40, Numbered(63, 1)[0]},
+                             OverrunCase{"OffWithACharacterSet", 0, '!', 0, Numbered(63, 1)[0]},
+                             OverrunCase{"On", SERIAL_ERROR_CHAR, 0, 0, '\0'},
+                             OverrunCase{"OnFromSlot1", SERIAL_ERROR_CHAR, 0, 1, '\0'},
+                             OverrunCase{"OnFromSlot40", SERIAL_ERROR_CHAR, 0, 40, '\0'},
+                             OverrunCase{"OnWithACharacterSet", SERIAL_ERROR_CHAR, '!', 0, '!'}),
                          [](const ::testing::TestParamInfo<OverrunCase>& info) {
                            return info.param.name;
                          });
+
+// A read that takes part of a full ring makes room for as many characters as it took; the ones
+// after them are dropped again.
+TEST(ReceiveRing, APartialReadOfAFullRingMakesRoomForAsManyCharacters) {
+  ReceivePort p(hardware::profiles::QR());
+  ASSERT_NE(p.port, nullptr);
+  p.SetRingSize(64);
+  HANDLE handle = p.Open();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  Deliver(p, Numbered(0, 64));
+  EXPECT_EQ(WmiBufferOverruns(p), 0u);
+  size_t first = 0;  // the number of the ring's first character
+  uint32_t dropped = 0;
+  for (const size_t taken : {size_t{1}, size_t{10}, size_t{63}}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(ReadAtOnce(handle, static_cast<DWORD>(taken)), Numbered(first, taken));
+    // Two more than there is room for; the next round sends their numbers again.
+    Deliver(p, Numbered(first + 64, taken + 2));
+    first += taken;
+    dropped += 2;
+    EXPECT_EQ(WmiBufferOverruns(p), dropped);
+  }
+  EXPECT_EQ(ReadAtOnce(handle, 100), Numbered(first, 64));
+  EXPECT_TRUE(CloseHandle(handle));
+}
 
 // A queue-size request for 8192 bytes on the 4096-byte ring keeps the 100 characters it holds
 // (across the old ring's end) in order, sets XonLimit 4096 and XoffLimit 1024, and the larger
@@ -154,10 +218,7 @@
   ASSERT_EQ(ReadAtOnce(handle, 4050), Numbered(0, 4050));
   Deliver(p, Numbered(4050, 100));
 
-  const SERIAL_QUEUE_SIZE size{8192, 0};
-  ASSERT_TRUE(
-      ReceivePort::Control(handle, IOCTL_SERIAL_SET_QUEUE_SIZE, &size, sizeof(size), nullptr, 0))
-      << GetLastError();
+  ASSERT_TRUE(SetQueueSize(handle, 8192)) << GetLastError();
   const SERIAL_HANDFLOW flow = ReceivePort::HandFlow(handle);
   EXPECT_EQ(flow.XonLimit, 4096);
   EXPECT_EQ(flow.XoffLimit, 1024);
@@ -169,5 +230,32 @@
   EXPECT_TRUE(CloseHandle(handle));
 }
 
+// The slot a full 64-byte ring starts at when the larger one is asked for.
+class ReceiveRingGrowth : public ::testing::TestWithParam<size_t> {};
+
+// A full ring, whose next free slot is also its first one in use, grows with nothing lost: what
+// comes next follows the characters it held.
+TEST_P(ReceiveRingGrowth, AFullRingKeepsItsCharactersAndTakesMore) {
+  ReceivePort p(hardware::profiles::QR());
+  ASSERT_NE(p.port, nullptr);
+  p.SetRingSize(64);
+  HANDLE handle = p.Open();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_EQ(p.port->BufferSize, 64u);
+  PassThrough(p, handle, GetParam());
+  Deliver(p, Numbered(0, 64));
+  ASSERT_TRUE(SetQueueSize(handle, 8192)) << GetLastError();
+  Deliver(p, Numbered(64, 200));
+  EXPECT_EQ(ReadAtOnce(handle, 8192), Numbered(0, 264));
+  EXPECT_EQ(WmiBufferOverruns(p), 0u);
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ReceiveRingGrowth,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{40}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vx::driver::test
